The form result command passes the race date, race number and horse on exactly as they were typed. A date like "6/1/2024" or "6 Jan 2024", or a race number like "R3", therefore reaches the data server in a form it probably does not match, and the agent is told there is no data. Accept day-first and year-first dates with a four-digit year, and race numbers written "R3" or "Race 3". A horse should also be highlighted when only its country suffix is missing on one side, provided a single runner fits. Texts that cannot be understood should be sent unchanged.

OpenResult is the one entry point for a past race, and apart from a benchmark it gets its arguments from two kinds of caller. The statistics window passes dates as "yyyy/mm/dd", which is the form the data server uses. The command line passes its arguments straight through, so whatever an agent types as the date, the race number and the horse arrives here untouched. Nothing in OpenResult reads those texts before they are used.

At present headerSql(date, track, raceNo) gets the raw parameters, parseHeader gets the same ones, and so does runnersSql. If the typed date is not in the server's form, the header query probably matches no row. In that case parseHeader gives nullopt and the agent sees kNoDataText, the same message as for a race that does not exist. The agent has no hint that only the spelling was wrong.

Take the arguments "6/1/2024", "FLEM", "R3" and "Red Rover". Today the header query is built from "6/1/2024" and "R3" exactly as written. With the new lines, raceDateText turns the first into "2024/01/06" and raceNumberText turns the second into "3", so both queries ask for the race the agent meant. The header is then also built from "2024/01/06" and "3", so the shown text and the queried race agree.

I do the conversion in OpenResult and not inside headerSql, runnersSql and parseHeader. Those three are public functions with a plain contract, and the program's tests call parseHeader directly with a date already in the server's form. Converting once at the entry also guarantees that the header query, the runners query and the displayed header share the same two texts. If each function converted for itself, the rule would be spread over three places that could drift apart.

For the date I split the text myself instead of trying a series of QDate format strings. The accepted forms differ in separator, in leading zeros and in how the month is written, so a list of formats would grow quickly, and I would have to rely on how strictly each pattern treats "6" against "06". Turning "-", "." and blanks into "/" and splitting leaves three parts. The position of the four-character part then says whether the year comes first or last.

The month can be a number or an English name of at least three letters, so "Jan", "Sept" and "January" all work. I take the names from QLocale::c(), whose month names are English whatever language the machine runs in. The Australian locale could abbreviate some months differently from what people type, so a prefix comparison against the full name is the safer check. Three letters are enough to tell all twelve months apart.

Some dates I deliberately leave alone. "6/1/24" has no four-digit part, and a two-digit year could be read from either end, so it stays as typed. "1/13/2024" has month 13 when read day first, QDate reports it invalid, and it also stays as typed. Silently swapping day and month there would make the meaning of a date depend on its value. In both cases the server gets exactly the text it gets today, so the agent sees the same outcome as now.

The race number needs less. raceNumberText drops a leading "Race" or "R" in either letter case, trims blanks, and accepts the result only if it is a positive whole number. "Race" has to be tried before "R", because otherwise "Race 3" would leave "ace 3", which is no number. I return the digits as typed and do not reformat the number, so "03" remains "03". Whether the server ever stores a leading zero is something I would have to check, and stripping it could break a lookup that works today.

The horse is a smaller gap of the same kind. In parseRunners, boldFrom is set at the first field whose trimmed text equals the horse without regard to case. An answer row naming "RED ROVER (NZ)" is therefore not bold when the agent types "Red Rover", and a typed "Red Rover (NZ)" does not find a plain "RED ROVER" either. The result still opens, but the row the agent asked about does not stand out.

I keep the exact comparison as it is and add a second look only when no row is bold after the loop. That order matters: if both "Red Rover" and "Red Rover (NZ)" ran, typing the plain name must go on bolding the plain one alone. Loosening the comparison inside the loop would bold both. It would also apply to every compared field, and a jockey's name can carry a bracketed claim, so the second look reads only cells.at(1), the horse cell, and sets boldFrom to 2, the same value an exact match in that field gives.

sameHorse relies on nameBeforeBracket, which only cuts the text at the first bracket, so the remainder is the suffix. The names must agree apart from blanks and letter case, and the suffixes must agree unless one is absent. "Red Rover (NZ)" thus never stands for "Red Rover (IRE)". If the agent types the plain name and both of those horses ran, two rows fit, and boldDespiteSuffix bolds neither, because picking one would be a guess. A horse text of only blanks is refused at the start of that function.

For callers that pass the server's form nothing moves. "2024/01/06" splits into a valid year-first date and is written back as "2024/01/06", and "3" comes back as "3". A date typed as "2024-01-06" is the one case that may already find its race today, depending on how the server compares dates. From now on it is queried and handed to parseHeader in the slash form, which I consider part of what is wanted.

The track stays outside this. Its codes are probably stored in capitals, but I do not know how strictly the server compares them, and changing the letter case of a code that works today would be a risk without a clear gain. The comment at the top of the file should say where the conversion happens, so that nobody later feeds typed text straight into the query builders.

Tests on parseRunners can pin the horse rules directly: a plain name against one suffixed runner gives boldFrom 2, an exact match beside a suffixed namesake bolds only the exact row, and two suffixed namesakes or a different suffix bold nothing. The date and the race number can be checked through OpenResult by looking at the queries it sends. There, "6/1/2024", "6 Jan 2024" and "2024-1-6" should all ask for "2024/01/06", while "6/1/24" should go out unchanged.

@@ -5,6 +5,9 @@
  * failure shows a message and gives nullopt. Both parsers read fields by position, so the SELECT
  * lists of headerSql and runnersSql must keep the order that parseHeader and parseRunners index.
  * Runner::cells, columns() and sortKey share one column numbering: cell i is column i + 1.
+ * OpenResult also takes the race as an agent types it: raceDateText and raceNumberText bring the
+ * date and the race number to the server's form before either query is built, and a text they
+ * cannot read goes out as it stands. headerSql, runnersSql and parseHeader expect the server's form.
  */
 #include "RaceResult.h"
 
@@ -144,6 +147,43 @@
     return text.toUpper();
 }
 
+namespace {
+
+// True when two horse names differ at most in blanks, in letter case and in a country suffix that
+// only one of them has: "red rover" and "RED ROVER (NZ)" are the same horse.
+bool sameHorse(const QString &a, const QString &b)
+{
+    const QString nameA = nameBeforeBracket(a);
+    const QString nameB = nameBeforeBracket(b);
+    if (nameA.simplified().compare(nameB.simplified(), Qt::CaseInsensitive) != 0)
+        return false;
+    // What nameBeforeBracket cut off is the suffix. Two suffixes that differ mean two horses, so
+    // "(NZ)" never stands for "(IRE)".
+    const QString suffixA = a.mid(nameA.size()).simplified();
+    const QString suffixB = b.mid(nameB.size()).simplified();
+    return suffixA.isEmpty() || suffixB.isEmpty() || suffixA.compare(suffixB, Qt::CaseInsensitive) == 0;
+}
+
+// Bolds the one runner that sameHorse takes for the horse, from the Horse column on.
+void boldDespiteSuffix(QList<Runner> &runners, const QString &horse)
+{
+    if (horse.trimmed().isEmpty())
+        return;
+    Runner *match = nullptr;
+    for (Runner &runner : runners) {
+        if (!sameHorse(runner.cells.at(1), horse))
+            continue;
+        // A second fit leaves open which horse was meant, so neither is bolded.
+        if (match)
+            return;
+        match = &runner;
+    }
+    if (match)
+        match->boldFrom = 2;
+}
+
+} // namespace
+
 QList<Runner> parseRunners(const QString &answer, const QString &horse)
 {
     QList<Runner> runners;
@@ -154,7 +194,8 @@
         Runner runner;
         // boldFrom is set once, at the first field whose trimmed text equals the horse without
         // regard to case; a horse found in field 1 gives boldFrom 2, so columns 2–11 are bold. An
-        // empty horse bolds nothing.
+        // empty horse bolds nothing. A horse that no row holds in this exact form is looked for
+        // once more after the loop.
         for (int i = 0; i <= 10; ++i) {
             runner.cells[i] = properCase(f.at(i)).trimmed();
             if (runner.boldFrom == 0 && !horse.isEmpty() &&
@@ -167,6 +208,11 @@
         runner.cells[12] = QString(properCase(f.at(13)).trimmed() + u'/' + properCase(f.at(14)).trimmed()).trimmed();
         runners.append(runner);
     }
+    // The second look comes only when the exact comparison bolded no row, so that an exact match
+    // is never joined by a namesake with a suffix.
+    const bool found = std::any_of(runners.cbegin(), runners.cend(), [](const Runner &r) { return r.boldFrom > 0; });
+    if (!found)
+        boldDespiteSuffix(runners, horse);
     // A stable sort keeps answer order among equal ranks, which covers dead heats and every
     // unplaced runner.
     std::stable_sort(runners.begin(), runners.end(), [](const Runner &a, const Runner &b) {
@@ -191,6 +237,60 @@
     return specs;
 }
 
+namespace {
+
+// The month a part of a date stands for: a number as it is, or an English month name of at least
+// three letters ("Jan", "Sept", "January"); 0 when it is neither.
+int monthNumber(const QString &text)
+{
+    if (const std::optional<int> number = wholeNumber(text))
+        return *number;
+    if (text.size() < 3)
+        return 0;
+    // The C locale names the months in English whatever the machine's language is.
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A typed race date in the server's form "yyyy/MM/dd": "6/1/2024", "6 Jan 2024" and "2024-1-6" all
+// give "2024/01/06". A text that is no such date is given back unchanged.
+QString raceDateText(const QString &text)
+{
+    const QStringList parts =
+        QString(text).replace(u'-', u'/').replace(u'.', u'/').replace(u' ', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return text;
+    // The part of four characters is the year and tells the order. A year of two digits could stand
+    // at either end, so it is not guessed at.
+    const bool yearFirst = parts.first().size() == 4;
+    const QString &year = yearFirst ? parts.first() : parts.last();
+    const QString &dayOfMonth = yearFirst ? parts.last() : parts.first();
+    if (year.size() != 4)
+        return text;
+    const QDate day(wholeNumber(year).value_or(0), monthNumber(parts.at(1)), wholeNumber(dayOfMonth).value_or(0));
+    return day.isValid() ? day.toString(u"yyyy/MM/dd"_s) : text;
+}
+
+// A typed race number without its "R" or "Race": "R3" and "Race 3" give "3". The digits stay as
+// typed; a text that holds no positive number after the prefix is given back unchanged.
+QString raceNumberText(const QString &text)
+{
+    QString number = text.trimmed();
+    // The longer prefix comes first, as "Race" begins with "R" too.
+    for (const QLatin1String prefix : {"Race"_L1, "R"_L1}) {
+        if (number.startsWith(prefix, Qt::CaseInsensitive)) {
+            number = number.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    return wholeNumber(number).value_or(0) > 0 ? number : text;
+}
+
+} // namespace
+
 std::optional<Result> OpenResult(const QString &date, const QString &track, const QString &raceNo, const QString &horse)
 {
     // Shows only "Error:" answers; an error page was already shown by HttpRequest, which is why
@@ -202,19 +302,22 @@
         }
         return false;
     };
+    // Both queries and the shown header use these two texts, so that they speak of the same race.
+    const QString raceDate = raceDateText(date);
+    const QString raceNumber = raceNumberText(raceNo);
     bool errorPage = false;
     // errorPage is reused for the second request, because DataServerRequest writes the flag on
     // every call that passes it.
-    const QString headerAnswer = DataServerRequest(headerSql(date, track, raceNo), &errorPage);
+    const QString headerAnswer = DataServerRequest(headerSql(raceDate, track, raceNumber), &errorPage);
     if (errorPage || failed(headerAnswer))
         return std::nullopt;
-    std::optional<Header> header = parseHeader(headerAnswer, date, track, raceNo);
+    std::optional<Header> header = parseHeader(headerAnswer, raceDate, track, raceNumber);
     // A header answer without a row means the race is unknown, so the runners are never asked for.
     if (!header) {
         UserDialogs::instance().critical(QLatin1String(kConnectionErrorTitle), QLatin1String(kNoDataText));
         return std::nullopt;
     }
-    const QString runnersAnswer = DataServerRequest(runnersSql(date, track, raceNo), &errorPage);
+    const QString runnersAnswer = DataServerRequest(runnersSql(raceDate, track, raceNumber), &errorPage);
     if (errorPage || failed(runnersAnswer))
         return std::nullopt;
     return Result{*header, parseRunners(runnersAnswer, horse)};
